The three node removals each describe themselves twice. The evaluation and the application of a kind both spell out the ball size and triangle count as bare numbers, and kinds 1 and 2 also read the ring separately in each. The pentagon evaluation repeats nearly all the checks of the triangle-ball evaluation. If one copy changes and the other does not, a candidate is scored for one patch and applied as another. State each kind's ball once, read its ring in one way, and share one evaluation procedure. Gains, rejections, chosen variants and resulting elements must stay the same.

The three removals share one idea: take the ball of a node, check it, and replace it by a filling of its ring. The code expresses this idea unevenly. Application already has a common body, `apply_ball`, which takes a `build` callable. Evaluation has `evaluate_ball_of_triangles` for kinds 1 and 2, while `evaluate_remove_node_pentagon` is a second full procedure of its own.

The duplication in the two evaluations is almost literal. Both call `removable_ball`, refuse locked elements, copy the old columns, take `old_quality`, test it with `usable_old_quality`, fold the spoke lengths into `s_old`, and finally divide by the blended quality of the old patch. What really differs is the scoring of the new elements: kinds 1 and 2 measure one element, and kind 7 runs the template search. Everything before and after that step can be written once.

The second repetition is in the numbers. Kind 7 passes 4 and 3 to `removable_ball` when it evaluates, and 4 and 3 again to `apply_ball`. Kinds 1 and 2 pass their size to the evaluation and then twice more to the application. The rule that spokes may not exceed 1 in metric length appears as `n == 3` in one loop and as an unconditional test in the pentagon loop. Nothing ties these places together, so a change to one of them compiles even when the other is forgotten.

The third repetition is the ring. For kinds 1 and 2 the evaluation fills a local array through `next_of`, and the application calls `next_of` again inside `push_new`. This matters more than style, because the score is only meaningful if the application builds the same element from the same nodes. The pentagon is already better off, since both of its sides go through `pentagon_of`. That is the pattern I want for all three kinds.

So I introduce a small `removal_kind` record holding the ball size, the triangle count and whether the spokes must be short, with one constant per kind: `THREE_TRIAS`, `FOUR_TRIAS` and `QUAD_AND_THREE_TRIAS`. The evaluation and the application of a kind name the same constant, so they cannot disagree on the ball. I pass the record as an ordinary argument rather than as a template parameter. The values only steer a few comparisons, and the existing helpers already take sizes at run time.

The ring becomes a `ball_ring`, an array of five ids, returned by `ring_of`. When the ball has fewer triangles than elements it contains the quadrangle, and `ring_of` hands over to `pentagon_of`. Otherwise it walks the triangles with `next_of` and leaves the remaining entries at `NONE`. That filler is useful: a ring of three nodes has `NONE` as its fourth id, which is exactly how a triangle column is marked. The shape measure can therefore read the first four ids directly, as it does today with the local `ring[4]`.

I considered generalising the ring walk so that the quadrangle is no special case, and I decide against it. The order of the pentagon matters: it starts at the node opposite the removed one, and the variant kept in `keys[2]` is an index into templates written for that order. A different starting node would still describe the same polygon, but the same variant number would name another filling. Keeping `pentagon_of` as it stands avoids that risk.

The spokes need one piece of care. In kinds 1 and 2 every ring node is joined to the removed node, so the spokes start at position 0. In the pentagon, position 0 is the opposite corner of the quadrangle and is no spoke, so they start at position 1, as the present loop over `P[1]` to `P[4]` shows. The difference `kind.size - kind.trias` gives exactly 0, 0 and 1 for the three kinds, and the number of spokes equals the number of elements in the ball. The common loop needs nothing more.

For the scoring step, `evaluate_ball` takes a callable that receives the ring, the spoke lengths and a `score` reference. On entry `score` holds the quality floor, and on success it holds the bonus times the new blended quality. I choose this convention because `best_quad_template_Q4` already works that way, so the pentagon can pass the reference straight through. The callable returns a bool rather than using a score of 0 to mean rejection. With a zero old blend, dividing such a 0 would give NaN where today's code returns 0.0.

The two floor tests are not the same, and they have to stay different. Kinds 1 and 2 accept a quality equal to the floor, because the test is `q_new >= quality_floor(...)`. The template search rejects a quality equal to the floor. Since each test stays inside its own scoring step, merging the surrounding procedure does not blur the difference.

Take kind 1 with spokes of 0.5, 0.8 and 0.9. Today `s_old` becomes 0.5 and the gain is the bonus times the blend of 1 and `q_new`, divided by the blend of 0.5 and `q_old`. With the shared procedure the lengths are folded in the same order to the same 0.5, and `score_one_element` receives 1.0 as its size term, so the quotient is the same. If one spoke is 1.2 instead, the present `n == 3` test returns 0.0, and `short_spokes` returns 0.0 at the same point.

Kind 2 shows why the spoke rule belongs in the record. With spokes 0.7, 0.8, 0.7 and 0.8, the diagonal estimates are 1.4 and 1.6 times `DIAGONAL_FACTOR`, about 0.990 and 1.131. The second folds to about 0.884, which is the new size term, against an `s_old` of 0.7. A spoke of 1.2 is allowed here and simply folds to about 0.833. `FOUR_TRIAS` carries `false` for the short-spoke rule, so both cases come out as they do now, and the diagonal formula moves into the scoring step of kind 2.

On the application side, `apply_ball` takes the record and gives `build` the finished ring instead of the node id. Kind 1 pushes the first three ids, kind 2 the first four, and kind 7 instantiates its stored variant on the whole array. The clearing, stale check and copying of old columns around these calls do not move. The public functions keep their signatures, so the converter's dispatch calls them exactly as before. One small difference in order remains: kinds 1 and 2 now compute the old blend after the bonus rather than before it. Kind 7 already divides in that order, and both are probably plain reads of the patch and the measurer.

A test should pin the equality rather than the structure. For each kind I would compare the gain with one computed by hand from the formula, including one ball with a spoke just above 1, which kinds 1 and 7 must refuse and kind 2 must still score. For the pentagon, the variant in `keys[2]` and the elements built by its application should match those of the evaluation, column for column. A fixture whose quadrangle is not first in the walk is worth having, since the ring depends on that rotation. Finally, a ball with one triangle too many should be refused by both the evaluation and the application of every kind.

@@ -26,6 +26,21 @@
 
 using namespace converter_ops;
 
+// The ball a kind removes: its element count, how many of the elements are triangles (the
+// one left over, if any, is a quadrangle), and whether each spoke must be at most 1 in
+// metric length. The evaluation and the application of a kind share its record.
+struct removal_kind {
+  std::size_t size;
+  std::size_t trias;
+  bool short_spokes;
+};
+constexpr removal_kind THREE_TRIAS{3, 3, true};
+constexpr removal_kind FOUR_TRIAS{4, 4, false};
+constexpr removal_kind QUAD_AND_THREE_TRIAS{4, 3, true};
+
+// The ring of a ball, counter-clockwise, filled up with NONE.
+using ball_ring = std::array<std::uint32_t, 5>;
+
 // The ball of node c into cv.ball when it is closed, holds `size` elements of which `trias`
 // are live triangles, and c may be removed (not hard, not locked). The ball is rotated so
 // that its quadrangle, if any, comes first.
@@ -63,53 +78,70 @@
   return {q[(v + 2) % 4], q[(v + 3) % 4], next_of(cv, cv.ball[2], c), next_of(cv, cv.ball[3], c), q[(v + 1) % 4]};
 }
 
-// Kinds 1 and 2: the evaluation of the ball of `n` triangles into one element of its ring.
-template <class C>
-double evaluate_ball_of_triangles(C& cv, triad& t, std::size_t n) {
+// The ring of the rotated ball of a kind. The nodes from size - trias on are joined to c
+// (all but the first node of the pentagon).
+template <class C>
+ball_ring ring_of(const C& cv, std::uint32_t c, const removal_kind& kind) noexcept {
+  if (kind.trias < kind.size) return pentagon_of(cv, c);
+  ball_ring ring = {NONE, NONE, NONE, NONE, NONE};
+  for (std::size_t i = 0; i < kind.size; ++i) ring[i] = next_of(cv, cv.ball[i], c);
+  return ring;
+}
+
+// Kinds 1 and 2: the ring as one element of size quality s_new. `score` is the quality
+// floor on entry and bonus times blended quality on success; false below the floor.
+template <class C>
+bool score_one_element(C& cv, const ball_ring& ring, double s_new, double& score) {
+  push_new(cv, ring[0], ring[1], ring[2], ring[3]);
+  const double q_new = shape_quality_aniso_Q4(cv.measurer.shape, cv.mesh_pos(), cv.mesh.metrics, ring.data());
+  if (!(q_new >= score)) return false;
+  score = cv.bonus_of_change() * blended_quality_Q4(cv.measurer, s_new, q_new);
+  return true;
+}
+
+// The common evaluation: the ball and its spokes are checked, `score_new` scores the new
+// elements from the ring, the spoke lengths and the quality floor (false: rejected), and
+// the score is divided by the blended quality of the ball.
+template <class C, class ScoreNew>
+double evaluate_ball(C& cv, const triad& t, const removal_kind& kind, ScoreNew score_new) {
   cv.old_elements.clear();
   cv.new_elements.clear();
   const std::uint32_t c = static_cast<std::uint32_t>(t.keys[0]);
-  if (!removable_ball(cv, c, n, n)) return 0.0;
-  const std::span<const std::uint32_t> ids(cv.ball.data(), n);
+  if (!removable_ball(cv, c, kind.size, kind.trias)) return 0.0;
+  const std::span<const std::uint32_t> ids(cv.ball.data(), kind.size);
   if (cv.any_locked(ids)) return 0.0;
-  std::uint32_t ring[4] = {NONE, NONE, NONE, NONE};
-  for (std::size_t i = 0; i < n; ++i) ring[i] = next_of(cv, cv.ball[i], c);
+  const ball_ring ring = ring_of(cv, c, kind);
   copy_old(cv, ids);
   const double q_old = old_quality(cv, ids);
   if (!usable_old_quality(q_old)) return 0.0;
   double L[4] = {0.0, 0.0, 0.0, 0.0};
   double s_old = 1.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    L[i] = spoke(cv, c, ring[i]);
-    if (n == 3 && !(L[i] <= 1.0)) return 0.0;
+  const std::size_t first = kind.size - kind.trias;  // the first spoke's node in the ring
+  for (std::size_t i = 0; i < kind.size; ++i) {
+    L[i] = spoke(cv, c, ring[first + i]);
+    if (kind.short_spokes && !(L[i] <= 1.0)) return 0.0;
     s_old = std::min(s_old, fold(L[i]));
   }
-  push_new(cv, ring[0], ring[1], ring[2], ring[3]);
-  const double q_new = shape_quality_aniso_Q4(cv.measurer.shape, cv.mesh_pos(), cv.mesh.metrics, ring);
-  if (!(q_new >= quality_floor(cv, q_old))) return 0.0;
-  double s_new = 1.0;
-  if (n == 4)
-    s_new = std::min(fold((L[0] + L[2]) * converter_defaults::DIAGONAL_FACTOR),
-                     fold((L[1] + L[3]) * converter_defaults::DIAGONAL_FACTOR));
-  const double b_old = blended_quality_Q4(cv.measurer, s_old, q_old);
-  return cv.bonus_of_change() * blended_quality_Q4(cv.measurer, s_new, q_new) / b_old;
+  double score = quality_floor(cv, q_old);
+  if (!score_new(ring, L, score)) return 0.0;
+  return score / blended_quality_Q4(cv.measurer, s_old, q_old);
 }
 
 // The common application: the ball is checked again (closed, of the size and triangle
 // count of the kind, not stale), the new elements built by `build`, the patch committed.
 template <class C, class Build>
-bool apply_ball(C& cv, triad& t, typename C::id_list& removed, typename C::id_list& created, std::size_t n,
-                std::size_t trias, Build build) {
+bool apply_ball(C& cv, triad& t, typename C::id_list& removed, typename C::id_list& created,
+                const removal_kind& kind, Build build) {
   removed.clear();
   created.clear();
   cv.old_elements.clear();
   cv.new_elements.clear();
   const std::uint32_t c = static_cast<std::uint32_t>(t.keys[0]);
-  if (!removable_ball(cv, c, n, trias)) return false;
+  if (!removable_ball(cv, c, kind.size, kind.trias)) return false;
   for (const unsigned e : cv.ball) removed.push_back(e);
   if (cv.patch_is_stale({removed.data(), removed.size()}, t.stamp)) return false;
   copy_old(cv, removed);
-  if (!build(c)) return false;
+  if (!build(ring_of(cv, c, kind))) return false;
   if (!commit(cv, removed, created)) return false;
   zero_topo_record(cv, c);
   refund_nodes(cv, 1);
@@ -120,63 +152,51 @@
 
 template <class C>
 double evaluate_remove_node3(C& cv, triad& t) {
-  return evaluate_ball_of_triangles(cv, t, 3);
+  return evaluate_ball(cv, t, THREE_TRIAS, [&cv](const ball_ring& ring, const double*, double& score) {
+    return score_one_element(cv, ring, 1.0, score);
+  });
 }
 
 template <class C>
 double evaluate_remove_node4(C& cv, triad& t) {
-  return evaluate_ball_of_triangles(cv, t, 4);
+  return evaluate_ball(cv, t, FOUR_TRIAS, [&cv](const ball_ring& ring, const double* L, double& score) {
+    const double s_new = std::min(fold((L[0] + L[2]) * converter_defaults::DIAGONAL_FACTOR),
+                                  fold((L[1] + L[3]) * converter_defaults::DIAGONAL_FACTOR));
+    return score_one_element(cv, ring, s_new, score);
+  });
 }
 
 template <class C>
 double evaluate_remove_node_pentagon(C& cv, triad& t) {
-  cv.old_elements.clear();
-  cv.new_elements.clear();
-  const std::uint32_t c = static_cast<std::uint32_t>(t.keys[0]);
-  if (!removable_ball(cv, c, 4, 3)) return 0.0;
-  const std::span<const std::uint32_t> ids(cv.ball.data(), 4);
-  if (cv.any_locked(ids)) return 0.0;
-  const std::array<std::uint32_t, 5> P = pentagon_of(cv, c);
-  copy_old(cv, ids);
-  const double q_old = old_quality(cv, ids);
-  if (!usable_old_quality(q_old)) return 0.0;
-  double s_old = 1.0;
-  for (const std::uint32_t v : {P[1], P[2], P[3], P[4]}) {
-    const double L = spoke(cv, c, v);
-    if (!(L <= 1.0)) return 0.0;
-    s_old = std::min(s_old, fold(L));
-  }
-  set_references(cv);
-  std::uint64_t best = NO_VARIANT;
-  double score = quality_floor(cv, q_old);
-  best_quad_template_Q4(P, measure_view(cv.measurer), cv.bonus, 0u, best, cv.new_elements, cv.new_qualities, score);
-  t.keys[2] = best;
-  if (best == NO_VARIANT) return 0.0;
-  return score / blended_quality_Q4(cv.measurer, s_old, q_old);
+  return evaluate_ball(cv, t, QUAD_AND_THREE_TRIAS, [&cv, &t](const ball_ring& P, const double*, double& score) {
+    set_references(cv);
+    std::uint64_t best = NO_VARIANT;
+    best_quad_template_Q4(P, measure_view(cv.measurer), cv.bonus, 0u, best, cv.new_elements, cv.new_qualities, score);
+    t.keys[2] = best;
+    return best != NO_VARIANT;
+  });
 }
 
 template <class C>
 bool apply_remove_node3(C& cv, triad& t, typename C::id_list& removed, typename C::id_list& created) {
-  return apply_ball(cv, t, removed, created, 3, 3, [&cv](std::uint32_t c) {
-    push_new(cv, next_of(cv, cv.ball[0], c), next_of(cv, cv.ball[1], c), next_of(cv, cv.ball[2], c));
+  return apply_ball(cv, t, removed, created, THREE_TRIAS, [&cv](const ball_ring& ring) {
+    push_new(cv, ring[0], ring[1], ring[2]);
     return true;
   });
 }
 
 template <class C>
 bool apply_remove_node4(C& cv, triad& t, typename C::id_list& removed, typename C::id_list& created) {
-  return apply_ball(cv, t, removed, created, 4, 4, [&cv](std::uint32_t c) {
-    push_new(cv, next_of(cv, cv.ball[0], c), next_of(cv, cv.ball[1], c), next_of(cv, cv.ball[2], c),
-             next_of(cv, cv.ball[3], c));
+  return apply_ball(cv, t, removed, created, FOUR_TRIAS, [&cv](const ball_ring& ring) {
+    push_new(cv, ring[0], ring[1], ring[2], ring[3]);
     return true;
   });
 }
 
 template <class C>
 bool apply_remove_node_pentagon(C& cv, triad& t, typename C::id_list& removed, typename C::id_list& created) {
-  return apply_ball(cv, t, removed, created, 4, 3, [&cv, &t](std::uint32_t c) {
-    const std::array<std::uint32_t, 5> P = pentagon_of(cv, c);
-    return t.keys[2] < quad_template_count(5) &&
+  return apply_ball(cv, t, removed, created, QUAD_AND_THREE_TRIAS, [&cv, &t](const ball_ring& P) {
+    return t.keys[2] < quad_template_count(P.size()) &&
            instantiate_quad_template(std::span<const std::uint32_t>(P), t.keys[2], cv.new_elements);
   });
 }
